When a GIF or BMP is refused although its header fields pass, the warning stays vague. The GIF text says only that the file is damaged, and the BMP text leaves open whether the palette or the pixels are missing. A GIF that reaches its trailer without an image can even be called cut short.

Keep both general remarks, but add where the file ends when the GIF image data, the BMP palette or the BMP pixels run past that point. Say when a GIF image has no data, and report a GIF without an image as such. Users can then tell a broken download from a bad export.

Both refusal functions end in a catch-all. `GifImageRefusal` returns "GIF: the file is damaged" once every field it reads has passed, and `BmpRefusal` returns "BMP: the file ends before its palette or pixels do". These are the cases where a user most needs a hint, because nothing in the header looks wrong. `magtool check` prints the returned string as a warning about the picture, so a better string is enough and the caller needs no change.

On the GIF side there is also a wrong answer. After the loop over blocks starting with 0x21, the code skips five bytes for the image separator and the position without looking at what it skips. If the next byte is 0x3B, the GIF trailer, and it is the last byte of the file, that skip overruns and the message says that the file is cut short. The file is in fact complete and simply holds no image, so I want to test for the trailer before the descriptor is read.

The trailer test belongs after the extension loop, because a file may hold a comment or a control block and then stop. It has to check `remaining()` first, as the loop does, since a truncated extension leaves the reader at the end of the data. Such a file still falls through to the overrun check and keeps its "cut short" message. If bytes follow the trailer, they are no longer taken for a descriptor, which is right because the trailer closes the file.

For the general GIF remark, the data after the LZW code size has the same shape as extension data: length-prefixed sub-blocks closed by a zero length. The loop that walks them already exists inside the extension loop, so I move it into `SkipSubBlocks` and call it in both places. Its condition stays as it is, including the `overrun` test that stops it on a cut file. Passing the reader by reference lets the caller look at `pos` and `overrun` afterwards.

Two results of that walk are worth reporting. If the reader overruns, the file ends inside the image data, and the message can give the byte where that happens. If the walk consumes exactly one byte, that byte is the closing zero, so the image has no data. In any other case the sub-blocks are well formed and the fault is probably in the LZW codes. Decoding those here would duplicate the loader, so the plain remark stays.

As a GIF example, take a 40-byte file whose fields all pass, whose image data starts at byte 30 and whose first sub-block claims 100 bytes. Today it gives "GIF: the file is damaged; save it again, or as PNG". With the walk it gives "GIF: the file is damaged: it ends at byte 40, inside its image data; save it again, or as PNG". If byte 30 is zero instead, the added words are ": its image has no data".

The BMP remark needs three header fields that the function currently passes over: the pixel offset at 10, the info header size at 14 and the image size at 34. Seeking to 10 and reading two 32-bit values leaves the reader at 18, exactly where the width is read now. Reading four bytes and skipping eight replaces the skip of twelve, so the colour count is still read from the same place. A file too short for these fields still overruns, and its later fields still read as zero.

The palette starts after the 14-byte file header and the info header, with four bytes per entry. A colour count of zero means the full 2^bits entries, and pixels deeper than 8 bits get no palette test. Uncompressed rows are padded to four bytes, so their total follows from width, depth and the absolute height. The height may be negative for a top-down bitmap, which is why the helper takes `std::abs`. Run-length pixels have no size that can be computed from the dimensions, so for them I use the image size from the header.

For a 640 x 480 bitmap with 8-bit pixels, a 40-byte info header, no colour count and pixels at 1078, the palette ends at byte 1078 and the pixels at 1078 + 640 * 480 = 308278. If the file has 200000 bytes, today's text does not say which part is missing. The new text adds ": the pixels run to byte 308278, the file only to byte 200000". If the file has 700 bytes, the palette is already incomplete, so it is named instead, with byte 1078. I test the palette first because it comes first in the file.

I keep the existing general words and put the detail between them and the advice, rather than writing new sentences for each case. Anyone who recognises the present wording still finds it, and the fallback needs no separate branch: the detail is just an empty string. That matters for run-length bitmaps that leave the image size at zero, where the sum usually proves nothing. The arithmetic is a hint about what the header claims, and the loader may well count slightly differently, so silence is better than a guess when the sums fit within the file.

Overflow needs a little care, since the offset, info header size and image size come straight from the file and can be anything up to 32 bits. I do the sums in `uint64_t`, which holds them easily. Width and height have passed `PictureSizeIsSane` at four bytes per pixel by then, so the row arithmetic in `int64_t` is safe as well. A corrupt offset near the 32-bit limit then yields a huge byte number in the message, which is itself a useful sign of damage.

Tests should pin a GIF with an extension followed by the trailer, one cut inside a sub-block, one with an empty data chain, and one with a complete chain that keeps the plain remark. For BMP they should cover a cut palette, cut pixels with a padded row, such as 3 x 2 at 24 bits with pixels at 54 needing 78 bytes, a negative height, and a run-length bitmap both with and without an image size. A file cut inside the header should still be told that it is cut short.

@@ -3,7 +3,9 @@
  * offsets and testing them in turn against what the loader accepts, with a general remark when
  * none tells. GifRefusal checks the signature, then a missing global table through GifMisreading,
  * then skips the header and table and hands the rest to GifImageRefusal. BmpRefusal reads every
- * field first and judges afterwards. Each message ends with what to do.
+ * field first and judges afterwards. When all fields pass, the general remark also says where the
+ * file ends if the image data, palette or pixels run past that point. Each message ends with what
+ * to do.
  */
 #include "magtool/check_picture_hints.h"
 
@@ -18,6 +20,9 @@
 // 6 bytes of signature and 7 of logical screen descriptor; a global colour table starts here.
 constexpr size_t GIF_TABLE_AT = 13;
 constexpr uint8_t GIF_TABLE_FLAG = 0x80;
+constexpr uint8_t GIF_TRAILER = 0x3B;
+// The info header follows the 14 bytes of file header; the palette follows the info header.
+constexpr uint64_t BMP_INFO_AT = 14;
 constexpr const char* RESAVE = "; save it again, or as PNG";
 
 // The low three bits give 2^(n+1) entries of 3 bytes: bits 0 give 6 bytes, bits 7 give 768.
@@ -27,15 +32,26 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The image descriptor's fields, past the extension blocks, as the loader reads them.
+// Moves past length-prefixed sub-blocks and the zero length that closes them; the overrun test
+// ends the loop on a cut file.
+void SkipSubBlocks(ByteReader& in) {
+  for (uint8_t length = in.get8(); length != 0 && !in.overrun; length = in.get8()) {
+    in.skip(length);
+  }
+}
+
+// The image descriptor's fields, past the extension blocks, as the loader reads them, and then
+// the extent of the image data.
 std::string GifImageRefusal(ByteReader in) {
-  // Each block starting 0x21 is an extension: introducer and label are skipped, then
-  // length-prefixed sub-blocks up to a zero length; the overrun test ends the loop on a cut file.
+  // Each block starting 0x21 is an extension: introducer and label are skipped, then its
+  // sub-blocks.
   while (in.remaining() > 0 && in.data[in.pos] == 0x21) {
     in.skip(2);
-    for (uint8_t length = in.get8(); length != 0 && !in.overrun; length = in.get8()) {
-      in.skip(length);
-    }
+    SkipSubBlocks(in);
+  }
+  // The trailer closes the file, so one standing here means that no image came before it.
+  if (in.remaining() > 0 && in.data[in.pos] == GIF_TRAILER) {
+    return std::string("GIF: the file holds no image") + RESAVE;
   }
   // Image separator plus left and top position; width, height, packed fields, any local table and
   // the LZW minimum code size follow.
@@ -52,8 +68,30 @@
     return "GIF: an LZW code size of " + std::to_string(codeSize) + " is not read (2 to 9 are)" +
            RESAVE;
   }
-  // Every field read here passed, so the fault lies further in.
-  return std::string("GIF: the file is damaged") + RESAVE;
+  // Every field read here passed, so the fault lies further in: the sub-blocks of the image data
+  // are walked, but not decoded.
+  const size_t dataAt = in.pos;
+  SkipSubBlocks(in);
+  std::string where;
+  if (in.overrun) {
+    where = ": it ends at byte " + std::to_string(in.size) + ", inside its image data";
+  } else if (in.pos == dataAt + 1) {
+    where = ": its image has no data";
+  }
+  return "GIF: the file is damaged" + where + RESAVE;
+}
+
+// The bytes of uncompressed pixels: each row is padded to a multiple of 4 bytes, and a negative
+// height counts as its absolute value.
+uint64_t BmpPixelBytes(int64_t width, int64_t height, int bits) {
+  const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+  return static_cast<uint64_t>(rowBytes * std::abs(height));
+}
+
+// Which part of a bitmap runs past the end of the file, and how far.
+std::string BmpPastEnd(const char* partRuns, uint64_t end, size_t fileSize) {
+  return std::string(": the ") + partRuns + " to byte " + std::to_string(end) +
+         ", the file only to byte " + std::to_string(fileSize);
 }
 
 }  // namespace
@@ -84,13 +122,16 @@
   // Judged only after all fields are read, so a file is told it is no bitmap before it is told it
   // is cut short.
   const bool signedBm = in.get16le() == 0x4D42;
-  in.seek(18);
+  in.seek(10);
+  const uint32_t pixelsAt = in.get32le();
+  const uint32_t infoBytes = in.get32le();
   const int32_t width = static_cast<int32_t>(in.get32le());
   const int32_t height = static_cast<int32_t>(in.get32le());
   in.skip(2);
   const uint16_t bits = in.get16le();
   const uint32_t compression = in.get32le();
-  in.skip(12);
+  const uint32_t imageBytes = in.get32le();  // may be 0 when the pixels are uncompressed
+  in.skip(8);
   const uint32_t colours = in.get32le();
   in.skip(4);  // important colours; the masks of 32-bit pixels follow
   const bool bgrx =
@@ -124,5 +165,17 @@
     return "BMP: a palette of " + std::to_string(colours) + " colours is not read (256 at most)" +
            RESAVE;
   }
-  return std::string("BMP: the file ends before its palette or pixels do") + RESAVE;
+  // A colour count of 0 stands for all 2^bits entries, of 4 bytes each. Only the header can tell
+  // the size of run-length pixels.
+  const uint64_t entries = bits > 8 ? 0 : colours != 0 ? colours : uint64_t{1} << bits;
+  const uint64_t paletteEnd = BMP_INFO_AT + infoBytes + entries * 4;
+  const uint64_t pixelsEnd =
+      pixelsAt + (rle ? uint64_t{imageBytes} : BmpPixelBytes(width, height, bits));
+  std::string where;
+  if (entries > 0 && paletteEnd > file.size()) {
+    where = BmpPastEnd("palette runs", paletteEnd, file.size());
+  } else if (pixelsEnd > file.size()) {
+    where = BmpPastEnd("pixels run", pixelsEnd, file.size());
+  }
+  return "BMP: the file ends before its palette or pixels do" + where + RESAVE;
 }
